The command tests do not hold the driver's refusals to one standard. Some check the exit status, the "loopwalk: " prefix and the single line. Others look only for a fragment anywhere on standard error, so a stray second line or a lost prefix would pass. Check these refusals alike: status 2 and one prefixed line free of control bytes. Try unreadable files on either side of `compare`, in `export` and in `history --add`. Also cover an absent file at any place and in any format of a comparison, times just outside the accepted bounds, and a history left unchanged by a refused file. Keep every present check.

The driver's refusals are meant to look the same to a user or a CI job: status 2 and one line on standard error that starts with "loopwalk: ". The header of the option parser states that prefix for every diagnostic. The tests check this contract in several different ways. The report cases check the status, the start of the message and the line count. The check for `absent.json` in the `compare` test only searches standard error for a fragment, and so do the checks for a counters file, for mixed kinds, for `--plot` on counts, for an export without samples and for an order without recorded runs.

A fragment search is weak in a specific way. Suppose `compare` wrote a stray warning line and then "loopwalk: /x/absent.json: cannot be read: No such file or directory". The present search finds "absent.json: cannot be read" and passes, although the output now has two lines and no longer starts with the driver's name. A check of the whole shape fails three times on that output: once at the start of the text, once on the count of 2 line breaks and once in the control-byte scan, which meets the first line break.

The cause is that each test spells the checks out for itself, so each has as many of them as its author wrote at the time. The strictest version is in the test of files that cannot be read, which also looks for control bytes. I want that strictest version to be the common one, so I put it in a function, `expect_refused`, beside `lines_in`, and call it from the refusals that now have checks of their own.

`testing_support` already has a function of the same name and purpose for the suite's programs. It does not fit here as it is: it accepts any non-zero status, while the driver's refusals end with 2 exactly, and it requires empty standard output, which most of these tests do not state today. I keep its order of arguments, with the start of the line first and then an optional fragment, so that a reader who knows one can read the other. Because the tests bring in only `run_driver` from that namespace by name, the two functions do not collide.

The two text arguments cover the two kinds of knowledge the tests have. Where the whole beginning of the message is known, as with an absent file, it goes into `start`. Where only a phrase is pinned today, such as "no recorded run" or "--plot draws timed runs only", I pass an empty `start` and give the phrase as `mentions`. I do not guess the words around it. Those tests still gain the prefix, the single line and the control-byte check.

For the counters file and the mixed comparison I go one step further and expect the full path right after the prefix. The present fragments already show the file's name directly before ": holds", and the reader in `json_fields` builds its messages as the path, a colon and the reason. The check that the mixed comparison leaves standard output empty stays beside the new call.

The control-byte check has two details worth keeping. The last character is cut off before the scan, since the closing line break is the one control byte allowed. If standard error is empty, `size() - 1` wraps round to the largest value and `substr` returns the empty string, so the helper reports the missing prefix and does not throw. The comparison `byte >= 0` stays as well, because bytes from 0x80 up are negative where `char` is signed.

The second weakness is which commands the bad files are given to. The test of unreadable files tries each one as the baseline of `compare` and in `export`, and the test of the oversized file does the same. Neither tries the bad file as the second argument of `compare`, nor through `history --add`, although the table of impossible figures does both for the current layout. I add a fixture function, `commands_reading`, that returns these four commands for a given path, and both tests loop over it.

I leave the command list of the impossible-figures table as it is. That list depends on the layout of the damaged file, since a counters file goes to `compare` alone and the first layout is not added to a history. One function with a layout parameter would serve that test only and would make the other two harder to read.

Placement matters for absent files too. Today the absent file is the last argument of a two-file comparison in the default format. I add a test that puts it first, second and third among three files, in each of the four formats `compare` writes, which makes twelve short runs. Every one must give the same line, namely the absent path followed by ": cannot be read: No such file or directory".

The impossible-figures table uses extreme times: 5e-324 and 1e308. Both are so far outside the bounds that a misplaced limit would still catch them. The shared header sets the limits at 1e-9 s and 86400 s, so I add 5e-10 and 86400.5. If the upper limit were wrongly a hundred days, 1e308 would still be refused, but 86400.5 would be accepted and the new case would fail.

I also add a negative time in the last sample of the last row. The timed run gives 4 programs an order-30 row and a start-up row each, with five samples per row, so the message has to name row 8, sample 5. The neighbouring entries damage the second row's first sample. The new entry therefore also notices a reader that stops checking after the first few entries.

The refusal of `history --add` has one consequence that the message alone does not show: the database must be as it was. I copy the fixture's history, list it, try to add a file whose last row is damaged, and list it again. The two listings have to be equal. I compare whole listings and not a number of runs, because another test merges a run into the shared history, so the count in the copy depends on which tests ran before. Working on a copy keeps the shared database out of it.

No present expectation is lost in this. Each replaced status check, prefix check, fragment and line count has its equivalent in `expect_refused`, and in the table's loop the damaged path stays the required start while the case's text stays the required fragment. Failure output also improves, since the helper prints how the run ended together with both streams, and the loops name the command through `SCOPED_TRACE`.

@@ -25,6 +25,25 @@
 // break.
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// How a refusal of the driver has to look, whatever the command: status 2 and one line on standard
+// error, which begins with the driver's name and then `start`, and holds `mentions` somewhere. A
+// test that knows only a phrase of the message leaves `start` empty. Standard output is left to
+// the caller.
+void expect_refused(const loopwalk::ProcessResult& run, const std::string& start,
+                    const std::string& mentions = "") {
+  EXPECT_TRUE(run.exited && run.exit_status == 2)
+      << testing_support::describe_end(run) << '\n' << run.out << run.err;
+  EXPECT_TRUE(run.err.starts_with("loopwalk: " + start)) << "should start with " << start << '\n' << run.err;
+  EXPECT_NE(run.err.find(mentions), std::string::npos) << "should hold " << mentions << '\n' << run.err;
+  EXPECT_EQ(lines_in(run.err), 1U) << run.err;
+  // The final line break is cut off first, as it is the one control byte allowed. Where char is
+  // signed, bytes from 0x80 up are negative, and the test for byte >= 0 keeps them from being
+  // taken for control bytes.
+  EXPECT_TRUE(std::ranges::none_of(run.err.substr(0, run.err.size() - 1),
+                                   [](char byte) { return byte >= 0 && byte < 0x20; }))
+      << run.err;
 }
 
 // One timed run of the truth-value family at n = 30, into <folder>/build,
@@ -57,6 +76,15 @@
   static fs::path base_folder() { return scratch_->path() / "base"; }
   static fs::path base() { return base_folder() / "build" / "suite.json"; }
   static fs::path file(const char* name) { return scratch_->path() / name; }
+
+  // The commands that take a results file by its name, each given `input` as that file. compare
+  // takes it once as the baseline and once as the file compared with it, next to the sound base().
+  static std::vector<std::vector<std::string>> commands_reading(const fs::path& input) {
+    return {{"compare", input.string(), base().string()},
+            {"compare", base().string(), input.string()},
+            {"export", "--format", "gbench", input.string()},
+            {"history", "--db", file("never-added.sqlite").string(), "--add", input.string()}};
+  }
 
 private:
   // Gives sample k of a row the time 0.01 * factor * 1.01^k, counting from 0: at factor 1 these
@@ -114,8 +142,28 @@
   EXPECT_EQ(guarded.out.find("  B: "), std::string::npos) << "the same times are not slower";
   // With each row at 1.5 times A, the geometric mean over them is 1.5 as well.
   EXPECT_NE(guarded.out.find("C: overall geomean at 1.500 x A"), std::string::npos) << guarded.out;
-  EXPECT_NE(run_driver({"compare", base_file, file("absent.json").string()}).err.find("absent.json: cannot be read"),
-            std::string::npos);
+  const std::string absent = file("absent.json").string();
+  expect_refused(run_driver({"compare", base_file, absent}), absent + ": cannot be read: No such file or directory");
+}
+
+// One file that cannot be read refuses the whole comparison, wherever it stands among the files
+// and whatever format is asked for.
+TEST_F(Commands, CompareRefusesAnAbsentFileAtEveryPlaceInEachFormat) {
+  const std::string absent = file("absent.json").string();
+  const std::vector<std::string> sound{base().string(), file("same.json").string(),
+                                       file("slower.json").string()};
+  for (const char* format : {"table", "markdown", "json", "csv"}) {
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+      SCOPED_TRACE(std::string(format) + ", file " + std::to_string(place + 1));
+      std::vector<std::string> command{"compare"};
+      command.insert(command.end(), sound.begin(), sound.end());
+      // The command's own name stands first, so the files count from 1 here.
+      command[place + 1] = absent;
+      command.push_back("--format");
+      command.push_back(format);
+      expect_refused(run_driver(command), absent + ": cannot be read: No such file or directory");
+    }
+  }
 }
 
 // A counters file shares the first layout's format number; compare must
@@ -125,10 +173,7 @@
   // Has no rows, so the refusal has to come from the "kind" field and not from a damaged row.
   std::ofstream(counters) << R"({"suite": "loopwalk", "kind": "counters", "format": 1, "rows": []})";
   const loopwalk::ProcessResult run = run_driver({"compare", base().string(), counters.string()});
-  EXPECT_TRUE(run.exited && run.exit_status == 2) << run.exit_status << '\n' << run.err;
-  EXPECT_NE(run.err.find("counters.json: holds the counts of loopwalk counters, not timed runs"),
-            std::string::npos)
-      << run.err;
+  expect_refused(run, counters.string() + ": holds the counts of loopwalk counters, not timed runs");
 }
 
 // Two counters files of one row, the second counting 20 % more
@@ -168,14 +213,12 @@
   // message is about the timed file. The mix must be noticed before anything is printed, which the
   // check for empty output pins down.
   const loopwalk::ProcessResult mixed = run_driver({"compare", base_counts.string(), base().string()});
-  EXPECT_TRUE(mixed.exited && mixed.exit_status == 2) << mixed.exit_status;
-  EXPECT_NE(mixed.err.find("suite.json: holds no counts"), std::string::npos) << mixed.err;
+  expect_refused(mixed, base().string() + ": holds no counts");
   EXPECT_TRUE(mixed.out.empty()) << "no comparison is printed:\n" << mixed.out;
   // The refusal concerns the kind of file, so it is expected whether or not gnuplot is installed.
   const loopwalk::ProcessResult plotted =
       run_driver({"compare", base_counts.string(), more_counts.string(), "--plot", file("counts-plot").string()});
-  EXPECT_TRUE(plotted.exited && plotted.exit_status == 2) << plotted.exit_status;
-  EXPECT_NE(plotted.err.find("--plot draws timed runs only"), std::string::npos) << plotted.err;
+  expect_refused(plotted, "", "--plot draws timed runs only");
 }
 
 TEST_F(Commands, CompareWritesEachFormatAndItsPlot) {
@@ -251,8 +294,7 @@
   std::ofstream(file("first-layout.json")) << old.dump();
   const loopwalk::ProcessResult refused =
       run_driver({"export", "--format", "gbench", file("first-layout.json").string()});
-  EXPECT_TRUE(refused.exited && refused.exit_status == 2);
-  EXPECT_NE(refused.err.find("no row kept its samples"), std::string::npos) << refused.err;
+  expect_refused(refused, "", "no row kept its samples");
   // Comparing needs no samples, so the same file is accepted here through its median, with a
   // remark on what it lacks.
   const loopwalk::ProcessResult compared =
@@ -297,14 +339,12 @@
   // which counts as an error and not as an empty listing.
   const loopwalk::ProcessResult none =
       run_driver({"history", "--db", database.string(), "-p", "boolprod-direct", "-n", "31"});
-  EXPECT_TRUE(none.exited && none.exit_status == 2);
-  EXPECT_NE(none.err.find("no recorded run"), std::string::npos) << none.err;
+  expect_refused(none, "", "no recorded run");
   // A JSON file given as a database must be refused under its own name, with the driver's usual
   // prefix.
   const loopwalk::ProcessResult foreign =
       run_driver({"history", "--db", base().string()});
-  EXPECT_TRUE(foreign.exited && foreign.exit_status == 2) << foreign.out;
-  EXPECT_TRUE(foreign.err.starts_with("loopwalk: " + base().string())) << foreign.err;
+  expect_refused(foreign, base().string());
 }
 
 // A history is started only by what writes one, and a timed run finds out
@@ -328,9 +368,7 @@
   const fs::path out = file("unrecorded");
   const loopwalk::ProcessResult timed = run_driver({"-p", "boolprod-direct", "-n", "30", "-k", "1", "-o", out.string(),
                                                     "--db", (in_the_way / "history.sqlite").string()});
-  EXPECT_TRUE(timed.exited && timed.exit_status == 2) << timed.err;
-  EXPECT_TRUE(timed.err.starts_with("loopwalk: the run could not be recorded: ")) << timed.err;
-  EXPECT_EQ(lines_in(timed.err), 1U) << timed.err;
+  expect_refused(timed, "the run could not be recorded: ");
   // The missing results file shows that the run stopped before its first save. Measuring first and
   // failing to record afterwards would have left one.
   EXPECT_FALSE(fs::exists(out / "suite.json")) << "the run went on";
@@ -402,10 +440,7 @@
   }
 
   for (const Case& c : cases) {
-    const loopwalk::ProcessResult refused = run_driver({"report", c.folder.string()});
-    EXPECT_TRUE(refused.exited && refused.exit_status == 2) << refused.err;
-    EXPECT_TRUE(refused.err.starts_with("loopwalk: " + c.message)) << refused.err;
-    EXPECT_EQ(lines_in(refused.err), 1U) << refused.err;
+    expect_refused(run_driver({"report", c.folder.string()}), c.message);
     // One case gives a file as the folder, so this path lies below a plain file. fs::exists
     // answers false for that instead of throwing.
     EXPECT_FALSE(fs::exists(c.folder / "report.html"));
@@ -463,21 +498,11 @@
       {long_array, long_array.string() + ": an array of more than 1000000 values, as no results file holds"},
   };
   for (const Case& c : cases) {
-    // Gives the same input to both commands, so that neither can have a reading path with weaker
+    // Gives the same input to each command, so that none can have a reading path with weaker
     // checks.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"compare", c.input.string(), base().string()},
-          std::vector<std::string>{"export", "--format", "gbench", c.input.string()}}) {
-      const loopwalk::ProcessResult run = run_driver(command);
-      EXPECT_TRUE(run.exited && run.exit_status == 2) << command[0] << ": " << run.err;
-      EXPECT_TRUE(run.err.starts_with("loopwalk: " + c.message)) << command[0] << ": " << run.err;
-      EXPECT_EQ(lines_in(run.err), 1U) << run.err;
-      // The final line break is cut off first, as it is the one control byte allowed. Where char
-      // is signed, bytes from 0x80 up are negative, and the test for byte >= 0 keeps them from
-      // being taken for control bytes.
-      EXPECT_TRUE(std::ranges::none_of(run.err.substr(0, run.err.size() - 1),
-                                       [](char byte) { return byte >= 0 && byte < 0x20; }))
-          << run.err;
+    for (const std::vector<std::string>& command : commands_reading(c.input)) {
+      SCOPED_TRACE(command[0]);
+      expect_refused(run_driver(command), c.message);
     }
   }
 }
@@ -494,9 +519,7 @@
   // Five million zeros are about 10 MB as text, but at some 16 bytes for a parsed value they need
   // about 80 MB, more than the 64 MB allowed below.
   write_zero_arrays(large, 10, 500'000);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"compare", large.string(), base().string()},
-        std::vector<std::string>{"export", "--format", "gbench", large.string()}}) {
+  for (const std::vector<std::string>& command : commands_reading(large)) {
     loopwalk::ProcessOptions options;
     // ulimit -v counts in KiB, so 65536 is 64 MB. The shell sets the limit on itself and then
     // becomes the driver through exec, which keeps the limit away from the test process. "$0" is
@@ -545,6 +568,16 @@
        R"(row 2: sample 1: "wall_seconds" is 5e-324: a run takes time)"},
       {"a time past any run", Layout::timed, [](Json& json) { json["rows"][1]["samples"][0]["wall_seconds"] = 1e308; },
        R"(row 2: sample 1: "wall_seconds" is 1e+308: beyond the longest run, 86400 s)"},
+      // The next two lie just outside the bounds, where a limit set wrongly would let them pass.
+      {"half a nanosecond", Layout::timed, [](Json& json) { json["rows"][1]["samples"][0]["wall_seconds"] = 5e-10; },
+       R"(row 2: sample 1: "wall_seconds" is 5e-10: a run takes time, at least 1e-09 s)"},
+      {"half a second past a day", Layout::timed,
+       [](Json& json) { json["rows"][1]["samples"][0]["wall_seconds"] = 86400.5; },
+       R"(row 2: sample 1: "wall_seconds" is 86400.5: beyond the longest run, 86400 s)"},
+      // Four programs with a start-up row each make 8 rows, and -k 5 gives each row 5 samples.
+      {"a negative time at the very end", Layout::timed,
+       [](Json& json) { json["rows"].back()["samples"].back()["wall_seconds"] = -0.5; },
+       R"(row 8: sample 5: "wall_seconds" is -0.5: a time is never negative)"},
       {"a negative CPU time", Layout::timed,
        [](Json& json) { json["rows"][1]["samples"][0]["tick_sampled"]["user_seconds"] = -1; },
        R"(row 2: sample 1: "user_seconds" is -1: a time is never negative)"},
@@ -609,15 +642,36 @@
       commands.push_back({"history", "--db", file("refused.sqlite").string(), "--add", damaged.string()});
     }
     for (const std::vector<std::string>& command : commands) {
-      const loopwalk::ProcessResult run = run_driver(command);
-      EXPECT_TRUE(run.exited && run.exit_status == 2) << command[0] << ": " << run.exit_status << '\n' << run.out;
+      SCOPED_TRACE(command[0]);
       // The sound file is on the same command line, so the message has to pick out the damaged
       // one.
-      EXPECT_TRUE(run.err.starts_with("loopwalk: " + damaged.string() + ": ")) << command[0] << ": " << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << command[0] << ": " << run.err;
-      EXPECT_EQ(lines_in(run.err), 1U) << command[0] << ": " << run.err;
-    }
-  }
+      expect_refused(run_driver(command), damaged.string() + ": ", c.message);
+    }
+  }
+}
+
+// A refused file leaves the history it was to be added to as it was.
+TEST_F(Commands, ARefusedFileAddsNothingToAnExistingHistory) {
+  // Works on a copy, so that the history the other tests share is not at stake.
+  const fs::path database = file("kept.sqlite");
+  fs::copy_file(base_folder() / "history.sqlite", database);
+  const loopwalk::ProcessResult before = run_driver({"history", "--db", database.string()});
+  ASSERT_TRUE(before.exited && before.exit_status == 0) << before.err;
+
+  // Only the last row is damaged, so every row before it could have been recorded by a command
+  // that writes while it reads.
+  nlohmann::json json = json_of(base());
+  json["rows"].back()["samples"].back()["wall_seconds"] = -0.5;
+  const fs::path damaged = file("not-to-add.json");
+  std::ofstream(damaged) << json.dump();
+  expect_refused(run_driver({"history", "--db", database.string(), "--add", damaged.string()}),
+                 damaged.string() + ": ", "row 8: sample 5: ");
+
+  // The whole listings are compared, as the number of runs in the copy depends on which tests ran
+  // before this one.
+  const loopwalk::ProcessResult after = run_driver({"history", "--db", database.string()});
+  ASSERT_TRUE(after.exited && after.exit_status == 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 // The driver run from a folder of its own, as a user runs it from a project.
